The export fixture program only covers exports that finish, because an independent reader can only open a finished file. The writer also promises things that such a reader never sees. A stopped export or an over-long list leaves the chosen name as it was, and only the over-long list gets a reason. A repeated export replaces the old file and its checksum. A footer comes after the CSV rows.

The normal run should check these promises itself and fail with a message when one is broken. OUTDIR and the manifest must stay as they are for the existing checker.

The program writes finished files for check_exports.py to read back. That suits numbers, quoting and layout, because an independent reader can open a file and judge it. It does not suit an export that was stopped or refused, since the correct result there is that nothing new exists. Such a case has no file to open and no table to describe in the manifest.

The contract of WriteExport is wider than what a finished file shows. When the progress callback returns false, the export fails with an empty error. A list longer than a sheet holds is refused with a reason before anything is written. A file already under the chosen name is replaced only by a complete one, and each export gets a checksum file beside it. A table may also carry a footer, which the file ends with.

The fixtures reach little of this. They are built from CTable, which is CFixtureTable, and that class does not override footer(), so the footer is always the empty default. The format loop in main probably passes no progress callback either, because it exists to produce files that are complete. A writer that left a truncated file after a stop could therefore go unnoticed by this program.

The obvious alternative is to add these cases to the manifest and let the reader judge them. I decide against it. A footer adds a line below the rows that the manifest has no key for, so the reader would probably count it as an extra data row. A stopped export would need an entry for a file that must not exist. Both need the reader to change together with this program, while the fixture program can judge both on its own.

So the program performs the checks itself, in a new checkWriter that main calls after the search database is stored. It works in a QTemporaryDir, so nothing from these cases lands in OUTDIR. The manifest is built as before, and a broken promise makes the program print a message and return 1, as its other failures do. I run the checks last so that the files for the reader are already on disk when one of them fails.

Stopping and refusing share most of their expectations, so one function, checkUnwritten, handles both and takes an EUnwritten value. Each case runs twice, first with nothing under the chosen name and then with a small text file there. The first pass must leave neither the export nor its checksum file. The second must leave the earlier text byte for byte. The only other difference is the error: empty for a stop, not empty for a refusal.

Take a stopped .csv export of the long list over a file that holds "an earlier export". Today this program never asks for such an export, so it says nothing about the result. With the check, WriteExport must return false, error must be empty, and reading the path must give that same text. If the writer opened the target directly and truncated it, the bytes would differ and the run would end with "the file under the chosen name changed".

How often a format calls its progress callback is not something I can state for certain. The .xlsx writer works in stretches of rows, so a table of three rows might finish with few calls or none. I therefore use CFullSheet with the row limit of .xls for all three formats. That is long enough that each writer should call back at least once, and CFullSheet makes its texts on request, so the list costs no memory. The callback returns false from its first call, so little of the list should be written.

For the refusal I take one row more than ExportMaxRows gives, for .xls and .xlsx. With kXlsxMaxDataRows at 1048574, the .xlsx case has 1048575 rows. ExportRowLimitMessage must be empty for 1048574 rows and must say something for 1048575, which pins the boundary from both sides. I leave .csv out, because it has no sheet to overflow and adding one to its limit might exceed the range of int.

In the refused case the callback returns true. If it returned false, a writer that had lost its row check would still fail, only by being stopped, and the two causes would be harder to tell apart. I also do not compare the error with ExportRowLimitMessage word for word. The contract promises a reason, and the exact wording given by WriteExport may carry more than that sentence.

Replacing needs its own check, because a finished export must do the opposite of a stopped one. checkReplaced starts from the earlier text file and exports a table of three rows, then one of four rows to the same path. After each export the content must no longer be the earlier text, and the checksum file must start with the SHA-256 of the bytes now there and end with the file's name. The second round matters because a checksum left over from the three-row file would pass a test that exports only once. I compare the start and the end of the line, which leaves the separator between them open.

For the footer I add CFooterTable, a CTable with a footer of its own, and I check .csv alone. The other two formats are binary containers, and searching their bytes for a text would depend on how each one stores its strings. For .csv I export the same table without and with a footer. The second file must begin with all the bytes of the first, and "last line" and then "below the rows" must follow after that point. This holds whatever line ending the writer uses, and it catches a footer placed above the rows.

There are things I deliberately do not assert. I do not require that no temporary file remains after a stop, because the contract speaks only of the chosen name. I do not check the numbers passed to the progress callback, since the closing phase is described as an estimate. The permissions of a replaced file are promised too, but they behave differently between platforms, so I leave them for a separate test.

A few small adjustments go with this. The three formats get a shared kFormats array, so that the manifest loop and the new checks go through the same list in the same order. The comment on CFullSheet speaks only of an .xlsx sheet, which is no longer its only use, so it has to be widened. The description at the top of the program must also say that the normal run now checks the writer itself, because a return value of 1 can then mean a broken promise as well as a file that could not be written.

@@ -4,7 +4,10 @@
 // through the one WriteExport the program uses, with a manifest of the source
 // tables so the reader applies the rules (numbers, quoting, layout) on its own.
 // It also stores readings in OUTDIR/search/Tarelog.db for the command line's
-// export. With --full-sheet it writes only full.xlsx, as long as a sheet holds.
+// export. Last it checks itself what no reader of a finished file can see:
+// exports stopped, refused or written over an earlier file, and the footer of
+// a .csv; these files stay out of OUTDIR.
+// With --full-sheet it writes only full.xlsx, as long as a sheet holds.
 //
 // usage: records_export_fixtures OUTDIR [--full-sheet]
 
@@ -13,11 +16,13 @@
 #include "store/Readings.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 #include <vector>
@@ -25,6 +30,8 @@
 namespace {
 
 using CTable = CFixtureTable;
+
+constexpr EExportFormat kFormats[] = {EExportFormat::Xls, EExportFormat::Xlsx, EExportFormat::Csv};
 
 // Values of a Number column and of a text column side by side: the same
 // texts become numbers only in the first.
@@ -131,8 +138,8 @@
     return t;
 }
 
-// A table of one Number column, as long as an .xlsx sheet holds; its texts
-// are made on request so the fixture holds no million strings.
+// A table of one Number column, as long as a sheet holds or a row longer; its
+// texts are made on request so the fixture holds no million strings.
 class CFullSheet : public ITableSource
 {
 public:
@@ -148,6 +155,21 @@
 
 private:
     int m_rows;
+};
+
+// A table whose file ends with a line of its own below the rows.
+class CFooterTable : public CTable
+{
+public:
+    CFooterTable(const CTable& table, const QStringList& footer)
+        : CTable(table)
+        , m_footer(footer)
+    {
+    }
+    QStringList footer() const override { return m_footer; }
+
+private:
+    QStringList m_footer;
 };
 
 QJsonObject describe(const QString& name, const QString& title, const CTable& table)
@@ -163,6 +185,35 @@
             {"headers", QJsonArray::fromStringList(table.headers)},
             {"numbers", numbers},
             {"rows", rows}};
+}
+
+// What stands under the chosen name before an export; no format writes this.
+constexpr char kEarlierFile[] = "an earlier export\n";
+
+bool putEarlierFile(const QString& path, QTextStream& err)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(kEarlierFile) > 0 && file.flush())
+        return true;
+    err << "cannot write " << path << "\n";
+    return false;
+}
+
+// The content of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// An export that has to succeed.
+bool writeChecked(EExportFormat format, const ITableSource& list, const QString& path, QTextStream& err)
+{
+    QString error;
+    if (WriteExport(format, list, QStringLiteral("Writer check"), path, &error))
+        return true;
+    err << path << ": " << error << "\n";
+    return false;
 }
 
 SReading reading(const QString& addTime, const QStringList& values, const QString& parameter)
@@ -205,6 +256,133 @@
     return true;
 }
 
+// Why an export ends without a file.
+enum class EUnwritten
+{
+    Stopped, // by its progress callback: no reason is given
+    Refused  // the list is too long: the reason is given
+};
+
+// An export that must fail and leave the chosen name as it was: without a file
+// when there was none, otherwise with the earlier file unchanged.
+bool checkUnwritten(EExportFormat format, const ITableSource& list, const QString& path, EUnwritten why,
+                    QTextStream& err)
+{
+    const bool refused = why == EUnwritten::Refused;
+    // A list to be refused is never stopped, so that only its length can end it.
+    const auto progress = [refused](const SExportProgress&) { return refused; };
+    for (const bool earlier : {false, true}) {
+        if (earlier && !putEarlierFile(path, err))
+            return false;
+        QString error;
+        if (WriteExport(format, list, QStringLiteral("Writer check"), path, &error, progress)) {
+            err << path << ": written, but it had to be " << (refused ? "refused" : "stopped") << "\n";
+            return false;
+        }
+        if (error.isEmpty() == refused) {
+            err << path << (refused ? ": refused without a reason" : ": stopped, but with the reason ")
+                << error << "\n";
+            return false;
+        }
+        const bool kept = earlier ? fileBytes(path) == kEarlierFile
+                                  : !QFile::exists(path) && !QFile::exists(ChecksumPath(path));
+        if (!kept) {
+            err << path << ": the file under the chosen name changed\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The longest list a sheet holds is accepted, one row more is refused.
+bool checkRowLimit(EExportFormat format, const QDir& dir, QTextStream& err)
+{
+    const int most = ExportMaxRows(format);
+    if (!ExportRowLimitMessage(most, format).isEmpty() ||
+        ExportRowLimitMessage(most + 1, format).isEmpty()) {
+        err << ExportSuffix(format) << ": the limit is not at " << most << " rows\n";
+        return false;
+    }
+    return checkUnwritten(format, CFullSheet(most + 1), dir.filePath("toolong" + ExportSuffix(format)),
+                          EUnwritten::Refused, err);
+}
+
+// Exports written one after the other under one name: each replaces the file
+// before it, and the checksum is that of the file now there.
+bool checkReplaced(EExportFormat format, const QDir& dir, QTextStream& err)
+{
+    const QString name = "replaced" + ExportSuffix(format);
+    const QString path = dir.filePath(name);
+    if (!putEarlierFile(path, err))
+        return false;
+    for (const int rows : {3, 4}) {
+        if (!writeChecked(format, WideFixtureTable(2, rows), path, err))
+            return false;
+        const QByteArray written = fileBytes(path);
+        if (written.isEmpty() || written == kEarlierFile) {
+            err << name << ": the earlier file was not replaced\n";
+            return false;
+        }
+        const QByteArray sum = QCryptographicHash::hash(written, QCryptographicHash::Sha256).toHex();
+        const QByteArray line = fileBytes(ChecksumPath(path)).trimmed();
+        if (!line.startsWith(sum) || !line.endsWith(name.toUtf8())) {
+            err << name << ": the checksum is not that of the table of " << rows << " rows\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// A .csv with a footer is the one without it, then the footer's texts in order.
+bool checkCsvFooter(const QDir& dir, QTextStream& err)
+{
+    const QStringList footer = {"last line", "below the rows"};
+    const CTable table = WideFixtureTable(3, 2);
+    const QString plainPath = dir.filePath("plain.csv");
+    const QString footerPath = dir.filePath("footer.csv");
+    if (!writeChecked(EExportFormat::Csv, table, plainPath, err) ||
+        !writeChecked(EExportFormat::Csv, CFooterTable(table, footer), footerPath, err))
+        return false;
+    const QByteArray plain = fileBytes(plainPath);
+    const QByteArray whole = fileBytes(footerPath);
+    if (plain.isEmpty() || !whole.startsWith(plain)) {
+        err << "footer.csv: the footer changed the rows above it\n";
+        return false;
+    }
+    qsizetype from = plain.size();
+    for (const QString& text : footer) {
+        const QByteArray bytes = text.toUtf8();
+        const qsizetype at = whole.indexOf(bytes, from);
+        if (at < 0) {
+            err << "footer.csv: \"" << text << "\" is missing below the rows\n";
+            return false;
+        }
+        from = at + bytes.size();
+    }
+    return true;
+}
+
+// What the writer promises beyond the content of a finished workbook or table.
+bool checkWriter(QTextStream& err)
+{
+    const QTemporaryDir temp;
+    if (!temp.isValid()) {
+        err << "cannot create a temporary folder\n";
+        return false;
+    }
+    const QDir dir(temp.path());
+    // Long enough that every format asks at least once whether to go on.
+    const CFullSheet longList(ExportMaxRows(EExportFormat::Xls));
+    for (EExportFormat format : kFormats) {
+        if (!checkUnwritten(format, longList, dir.filePath("stopped" + ExportSuffix(format)),
+                            EUnwritten::Stopped, err) ||
+            !checkReplaced(format, dir, err))
+            return false;
+    }
+    return checkRowLimit(EExportFormat::Xls, dir, err) && checkRowLimit(EExportFormat::Xlsx, dir, err) &&
+           checkCsvFooter(dir, err);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -251,7 +429,7 @@
     for (const SFixture& f : fixtures) {
         // What each format reports it cut, for the check to count on its own.
         QJsonObject cut;
-        for (EExportFormat format : {EExportFormat::Xls, EExportFormat::Xlsx, EExportFormat::Csv}) {
+        for (EExportFormat format : kFormats) {
             const QString file = f.name + ExportSuffix(format);
             QString error;
             SExportReport report;
@@ -273,5 +451,7 @@
 
     if (!dir.mkpath("search") || !writeDatabase(dir.filePath("search/Tarelog.db"), err))
         return 1;
+    if (!checkWriter(err))
+        return 1;
     return 0;
 }
